The window stand-in in the GDI target tests always answers the same origin and the same visible part, so the tests cannot show what a device context does when its window changes during its lifetime. Real windows move, slide partly off the screen, and get covered and uncovered while a DC on them stays open. Let a test change where the stand-in lies and which part of it shows. Then cover a window moved partly past the surface's edge, one with a hole in its visible part, one uncovered again, and one hidden completely.

`WindowTarget` stands in for a window in these tests, but it is a window that can never change. `Origin()` returns the literal `{3, 1}` and `Visible()` returns the literal `plat::gdi::Region(RECT{-1, 0, 3, 3})`, whatever has happened before. A test that uses it can therefore only describe one fixed placement. The interesting life of a window DC starts after that, when the window is moved or something is put in front of it while the handle is still held.

The need is real because `DeviceContext` keeps the clip it has worked out, and its `Refresh()` marks that clip as stale before each call from outside, precisely because a target's visible part may have changed meanwhile. With constant answers, a forgotten refresh gives the same pixels as a correct one, so this target cannot reveal it. A drawing function that kept using an old origin would paint on whatever now occupies the window's former place, which is a bad fault to leave to chance.

The simplest way to allow change is to turn the two literals into data members, `origin` and `visible`, initialised with exactly the values returned today, and to have the two overrides return them. A test that leaves the members alone gets the same origin and the same region as before. The counting of `askedWhileLocked` stays in front of both returns, so the rule that these questions must not come while the target is locked is still watched.

I considered constructor parameters and also a second target class. Constructor parameters would allow different placements, but each would be fixed for the target's whole life, and the point is to change the answers under a DC that already exists. A second class would repeat the surface set-up and the lock counting just to vary two return values. Public members suit the struct as well, since `pixels`, `changed` and the counters are already public, and `changed` and the counters are read directly by the test.

One more thing is needed to read the picture after a change. `Art()` shows every nonzero pixel as `#`, so what was painted at the first position would mix with what is painted at the second. A small `Clear()` that sets all of `pixels` back to zero lets the second picture stand alone. It assigns the vector's own size, so the number of pixels does not change. The comment above the struct also has to say that the described placement is where the target starts, not where it must stay.

For the move I want a first `PatBlt` at the starting place, so that the DC has already worked out its clip and origin, and only then the new origin. I choose `{8, 4}` because it also pushes the window past the edge of the 10x6 surface. The visible part spans device columns -1 to 2 and rows 0 to 2, which becomes surface columns 7 to 10 and rows 4 to 6. Column 10 and row 6 do not exist, so three columns and two rows remain: `.......###` on each of the last two lines. With the literals the same call would paint columns 2 to 5 of rows 1 to 3 again.

The clip box should tell the same story in device coordinates. The surface ends at column 10 and row 6, so with this origin `right` becomes 2 and `bottom` becomes 2, while `left` remains -1. Device point (1, 1) falls on surface (9, 5), which has just been whitened, and device point (2, 0) would fall on column 10, so `GetPixel` has to answer `CLR_INVALID` there. These two points sit on either side of the new limit, so an error of one pixel would show.

For the covering case I take one device pixel, (1, 1), out of the starting region with `Region::Combine` and `RGN_DIFF`. What is left is no longer a single rectangle, so `GetClipBox` should answer `COMPLEXREGION`. The fill must leave a gap at surface (4, 2), so the middle line of the picture reads `..##.#....`. A drawing path that clipped only to the bounding box would fill that gap, so the hole tests something that a plain rectangle cannot. While the pixel is covered, reading it should fail too.

Putting the saved region back checks the opposite direction. Device point (1, 1) becomes readable again, and it must still be black, because the fill was kept away from it. The last step sets an empty region, as for a window hidden entirely. After `Clear()` and another `PatBlt` the picture must hold no `#`, and `GetPixel` at (0, 0) must answer `CLR_INVALID`. An empty region is worth its own check because code could mistake it for having no limit at all.

Both tests also expect `askedWhileLocked` to stay at zero, since repeated questions about a changing window are where a call inside the lock could slip in. I leave out any expectation about how often `Lock()` runs or whether `Changed()` is called when nothing is visible. `DrawTarget` does not promise either for that case, and a test should not pin down an accident of the implementation. Nothing outside the tests has to change for this, because `Origin()` and `Visible()` are already virtual and the region operations are already public.

@@ -7,6 +7,8 @@
 
 // A window-like target: a 10x6 surface, device (0, 0) at surface (3, 1), and only a
 // 4x3 part of it visible (device coordinates), as a partly covered window would be.
+// That is how it starts: a test may change origin and visible between two calls, as
+// moving or covering a window does.
 struct WindowTarget : plat::gdi::DrawTarget {
   WindowTarget() : pixels(10 * 6, 0) {}
   plat::gdi::Surface Pixels() override {
@@ -20,11 +22,11 @@
   // A window manager answers these under its own lock: never while the target is locked.
   POINT Origin() const override {
     askedWhileLocked += depth != 0;
-    return {3, 1};
+    return origin;
   }
   plat::gdi::Region Visible() const override {
     askedWhileLocked += depth != 0;
-    return plat::gdi::Region(RECT{-1, 0, 3, 3});
+    return visible;
   }
   void Changed(const RECT& r) override {
     changed.push_back(r);
@@ -37,6 +39,7 @@
     value = 300;
     return true;
   }
+  void Clear() { pixels.assign(pixels.size(), 0); }
   std::string Art() const {
     std::string s;
     for (int y = 0; y < 6; ++y) {
@@ -45,6 +48,8 @@
     }
     return s;
   }
+  POINT origin{3, 1};
+  plat::gdi::Region visible{RECT{-1, 0, 3, 3}};
   std::vector<uint32_t> pixels;
   std::vector<RECT> changed;
   int depth = 0, locks = 0, changedUnlocked = 0;
@@ -94,4 +99,62 @@
   EXPECT_TRUE(DeleteDC(dc));
 }
 
+TEST(Target, FollowsTheWindowWhenItMoves) {
+  auto target = std::make_shared<WindowTarget>();
+  HDC dc = plat::gdi::CreateDcOn(target);
+  ASSERT_NE(dc, nullptr);
+  PatBlt(dc, -10, -10, 100, 100, WHITENESS);
+  // Moved partly off the surface: the visible part now ends at the surface's edges.
+  target->origin = {8, 4};
+  target->Clear();
+  PatBlt(dc, -10, -10, 100, 100, WHITENESS);
+  EXPECT_EQ(target->Art(),
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            ".......###\n"
+            ".......###\n");
+  RECT box{};
+  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box.left, -1);
+  EXPECT_EQ(box.right, 2);
+  EXPECT_EQ(box.bottom, 2);
+  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc, 2, 0), CLR_INVALID);
+  EXPECT_EQ(target->askedWhileLocked, 0);
+  EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST(Target, FollowsWhatCoversAndUncoversTheWindow) {
+  auto target = std::make_shared<WindowTarget>();
+  HDC dc = plat::gdi::CreateDcOn(target);
+  ASSERT_NE(dc, nullptr);
+  // Something in front of device pixel (1, 1) leaves a hole in the visible part.
+  const plat::gdi::Region uncovered = target->visible;
+  target->visible = plat::gdi::Region::Combine(uncovered, plat::gdi::Region(RECT{1, 1, 2, 2}), RGN_DIFF);
+  RECT box{};
+  EXPECT_EQ(GetClipBox(dc, &box), COMPLEXREGION);
+  PatBlt(dc, -10, -10, 100, 100, WHITENESS);
+  EXPECT_EQ(target->Art(),
+            "..........\n"
+            "..####....\n"
+            "..##.#....\n"
+            "..####....\n"
+            "..........\n"
+            "..........\n");
+  EXPECT_EQ(GetPixel(dc, 1, 1), CLR_INVALID);
+  // Uncovered again, the pixel can be read and is as it was.
+  target->visible = uncovered;
+  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 0, 0));
+  // Hidden completely: an empty visible part, not one without a limit.
+  target->visible = plat::gdi::Region();
+  target->Clear();
+  PatBlt(dc, -10, -10, 100, 100, WHITENESS);
+  EXPECT_EQ(target->Art().find('#'), std::string::npos);
+  EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
+  EXPECT_EQ(target->askedWhileLocked, 0);
+  EXPECT_TRUE(DeleteDC(dc));
+}
+
 }  // namespace
